PadLeft and PadRight measure a text in bytes. A file name or other text with an accented letter in UTF-8 is longer in bytes than it looks on screen, so it gets too few blanks and the report columns after it shift to the left. Padding should go by the characters a reader sees: an accented letter takes one column, whether it is stored as one character or as a base letter followed by a combining accent. ASCII text must be padded exactly as today, bytes that are not valid UTF-8 must still count one each, and no text may be shortened.

The padding helpers rest on Fill, which compares text.size() with width and builds the pad from width minus text.size(). That size is a number of bytes. For ASCII, bytes and screen columns are the same, so the result lines up. For UTF-8 they are not: an accented letter takes at least two bytes but one column, and Fill subtracts the extra bytes from the pad.

This matters where padded texts stand side by side in a line. The cross-check analysis builds a line from PadRight(f.callsign, 13) followed by PadRight(f.file, 17) and more text. A callsign is probably always ASCII, but a file name comes from whoever named the file, and Romanian names with diacritics are quite plausible there. One such name moves the rest of its line out of the column.

Take the name "Iași.edi" with width 17. It has 8 characters, but ș is the two bytes C8 99, so text.size() is 9. Today Fill adds 8 blanks and the field covers only 16 columns. If the name is stored with a plain s followed by the combining comma U+0326, it has 10 bytes, gets 7 blanks and covers 15 columns. With columns counted instead, both spellings measure 8, both get 9 blanks, and both fields cover 17 columns.

I need a count of columns, and Utf8SequenceLength already does the hard part: it gives the length of a valid sequence, and it refuses overlong forms, surrogates and C1 controls. Counting only the bytes that are not continuation bytes would be shorter, but it would give stray continuation bytes no width at all and would accept malformed text without notice. I prefer one definition of valid UTF-8 in this code. The function stands further down, so I declare it ahead of Fill rather than move its whole body.

The length alone does not tell a combining accent from a letter, so Utf8SequenceLength also has to hand back the code point it has decoded. An optional pointer does that, and because it defaults to nullptr, a call that passes only the text stays valid. The function writes through the pointer only after its validity checks, just before it returns the length. I treat U+0300 to U+036F as taking no column, which is the block that decomposed Latin letters use. A full table of character widths, with double-width scripts, would be far more than these reports need, so I leave that outside the scope.

Bytes that are not valid UTF-8 need a rule, because the helpers take any byte string. Utf8SequenceLength gives 0 for them, as it does for ASCII, and in both cases I count one column and move on one byte. A name in an old 8-bit encoding such as "Ia\xBAi.edi" therefore still measures 8 and still gets 9 blanks at width 17. The two bytes of an encoded C1 control also count one each, as they do today. An 8-bit text whose bytes happen to form a valid sequence is measured as UTF-8, and I accept that.

The column count can never exceed the byte count, so a text gets at least as much padding as before, and Fill still returns the text whole when it already fills the width. The negative width test must remain in the condition, because the cast would turn -1 into a huge width. ZeroPad goes through Fill too and so follows the same rule, but its use on std::to_string(d.day) with width 2 is pure ASCII and does not change. The one visible difference is extra fill after or before text with multi-byte characters.

A test should pin both spellings of "Iași.edi" at width 17 for PadRight and PadLeft, and the same name at width 8, which must come back unchanged. It should also cover an invalid byte, an ASCII text, an empty text and a width of -1. Any consumer that relies on padded fields having a fixed number of bytes would notice the change. I expect none, since the padding seems to serve text for readers, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the other stages their ways to trim, compare, split, pad, read and escape byte strings.
  * Nothing here keeps state: results are new strings or plain values, except in UpperAsciiInto,
  * which writes to the caller's buffer. Case folding touches ASCII letters only, so comparisons do
- * not depend on the locale.
+ * not depend on the locale. Padding widths are screen columns of UTF-8 text; other lengths count
+ * bytes.
  */
 #include "rules/text.h"
 
@@ -97,10 +98,42 @@
   return true;
 }
 
+namespace {
+
+// Defined further down, beside EscapeControls.
+size_t Utf8SequenceLength(std::string_view text, unsigned* codePoint = nullptr);
+
+// The accents that decomposed Latin letters use: they are drawn over the letter before them.
+constexpr bool IsCombiningAccent(unsigned cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Screen columns of the text: one per character, none for a combining accent. A byte that belongs
+// to no valid UTF-8 sequence counts as one column.
+size_t ColumnCount(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    unsigned cp = 0;
+    const size_t n = Utf8SequenceLength(text.substr(i), &cp);
+    if (n == 0) {
+      // ASCII or an invalid byte.
+      ++columns;
+      ++i;
+      continue;
+    }
+    if (!IsCombiningAccent(cp)) ++columns;
+    i += n;
+  }
+  return columns;
+}
+
+}  // namespace
+
 static std::string Fill(std::string_view text, int width, char fill, bool left) {
+  const size_t columns = ColumnCount(text);
   // The negative test must come first, since the cast would turn -1 into a huge width.
-  if (width < 0 || text.size() >= static_cast<size_t>(width)) return std::string(text);
-  const std::string pad(static_cast<size_t>(width) - text.size(), fill);
+  if (width < 0 || columns >= static_cast<size_t>(width)) return std::string(text);
+  const std::string pad(static_cast<size_t>(width) - columns, fill);
   return left ? pad + std::string(text) : std::string(text) + pad;
 }
 
@@ -149,9 +182,10 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of text (a C1 control counts as invalid: some
-// terminals act on it), or 0.
-size_t Utf8SequenceLength(std::string_view text) {
+// Length of the valid UTF-8 sequence of two or more bytes at the start of text (a C1 control counts
+// as invalid: some terminals act on it), or 0, which ASCII gives too. With a length other than 0
+// the decoded character goes to codePoint, if given.
+size_t Utf8SequenceLength(std::string_view text, unsigned* codePoint) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char c = b(0);
   size_t n = 0;
@@ -175,6 +209,7 @@
   // refused as well.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0x80 && cp <= 0x9F))
     return 0;
+  if (codePoint != nullptr) *codePoint = cp;
   return n;
 }
 
